The report's plain register scales are hard to check and easy to break. Step, offset, number format and unit are buried in each formatter's return expression, and the two scene gain texts repeat the -30 dB and -44 dB scales that other formatters already spell out. A correction to one copy would leave the scene page disagreeing with the rest of the report. The dynamic EQ time class limits are likewise scattered through a chain of comparisons. Please have these linear scales and class limits stated once, readable side by side, with every printed text and class number unchanged.

The formatters I am looking at nearly all do one thing: multiply a register value by a step, add an offset, print the number with a fixed format and append a unit. Each one says so in its own return expression. `FormatDbFromMinus30` and `FormatDbFromMinus6` differ only in one number, `FormatDbFromMinus23` and `FormatDynEqThreshold` only in the format string, and slope, attack and release times follow the same shape with other constants. To compare two scales I have to read two expressions and work out which parts matter.

The more serious problem is in the scene values. Kind 1 computes `0.2 * double(v) - 30.0` with `"%+2.1f"`, and kind 2 computes `0.2 * double(v) - 44.0` with `"%+3.1f"`. These are exactly the scales of `FormatDbFromMinus30` and `FormatDbFromMinus44`, written a second time. The two copies agree today, but nothing keeps them in agreement, and if one were corrected alone, the same register value would print differently on two pages of one report.

I want each linear scale to be one constant holding the format, step, offset and unit, with a small `LinearScale` struct that turns a register value into text. The public formatters then only name their scale. Their names and signatures have to stay, because the page code calls them directly: `FormatDbFromMinus30` for an input level and `FormatSceneValue` for a scene entry, for example.

A lighter fix would be to let the scene cases call `FormatDbFromMinus30` and `FormatDbFromMinus44`. That removes the duplicates but fails on the unknown channel, which must print as +0.0 dB and not as an empty text. I would have to pass 150 or 220 as magic register values to get a zero, or keep a second format string. So the struct gets two functions: `Text` for a register value, and `ValueText` for a value that is already in the printed unit. An unknown channel uses `ValueText(0.0)` on the same scale and keeps its format and unit.

Another possibility is one general function taking four arguments at each call. That shortens the bodies, but it leaves the numbers where they are now, spread over the formatters, and the scene cases would still need their own copies. Named constants next to each other are what makes the scales comparable at a glance.

The printed texts must not move, so the arithmetic needs care. For the offset scales, adding a negative offset gives the same double as subtracting the positive one, so `0.2 * v + (-30.0)` is the present computation. The same holds for the Q text: `-0.05 * v + 3.3` and `3.3 - 0.05 * v` round to the same double, sign included. Attack time multiplies by 1.0, which changes nothing.

The two gain formatters are the exception, because they compute `(double(v) - 76.0) * 0.2` and subtract first. As a linear scale this becomes `0.2 * v - 15.2`, which can differ in the last bits. The values are multiples of 0.2 printed to one decimal, so they are never near a rounding boundary, and such a tiny difference cannot change a digit. The only thing it could change is the sign of zero.

That makes v = 76 the case to check. The double nearest to 0.2 is slightly above 0.2, while the double nearest to 15.2 is slightly below 15.2. The product for 76 therefore rounds to one unit in the last place above the stored 15.2, and the difference is a tiny positive number. `FormatGain(76)` prints "+0.0 dB" under the present expression and under the new one, and `FormatGeqGain(76)` prints "0.0 dB" under both. This is not obvious from the constants, so I will say it in a comment beside them.

A more ordinary value shows the sharing. With v = 100, scene kind 1 on a known channel now computes 20 - 30 in its own expression and prints "-10.0 dB", and `FormatDbFromMinus30(100)` reaches the same text through a separate expression. Afterwards both go through `kMinus30Scale` and still print "-10.0 dB". The special texts for a gain register of 0, "-inf" and "---", are decided before any scale is used, and those checks stay where they are.

Not every formula belongs in this form. The bandwidth filters keep (v + 1) / 20 octaves and can print a Q derived from that, so a single step and offset does not describe their text. The phase and temperature texts also keep their own computation, since phase has a fixed end value and the temperature unit is chosen at run time. I will name these exceptions in the leading comment, because its present wording suggests that plain scales are simply written out in the formatters.

`DynEqTimeClass` has a related weakness. Its limits 0, 3, 7, 19, 39 and 79 each sit in their own `if`, paired by hand with a class number. The class is really the position of the first limit that is not below v, so an ascending array and `std::lower_bound` express it directly. The value 7 finds the limit 7 at position 2, and 8 goes on to 19 at position 3, as the inclusive comparisons give now. Negative values stop at position 0, and 80 passes every limit and gives 6.

With the limits in an array, the compiler can also check something that is only implied at present: that there is exactly one more class than there are limits, and that `DynEqSpeedLabels` has that many entries. The label table is declared with seven entries, so six limits fit. A `static_assert` costs nothing at run time and catches a limit added without a label, which `LabelAt` would otherwise turn into an empty text. This needs `<algorithm>` and `<iterator>`.

`kDb` is currently a `wxString` built during static initialisation. The scales should be `constexpr`, so the unit becomes a character array that they can point to. Appending it to the `wxString` returned by `FormatNumber` gives the same text, and the scale constants then need no initialisation at run time.

The existing tests already cover the time classes and expect "Slow 2" for the value 80, so they should hold as they stand. Beyond that, a test should pin the sign of zero at v = 76 for both gain formatters, the agreement of scene kinds 1 and 2 with their level formatters for a few values, and the "+0.0 dB" of an unknown channel in both kinds. For the time classes, the values on both sides of each limit are the ones that matter, together with one negative value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report/core/print_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "model/labels.h"
 #include "model/node/grouparray.h"
 #include "panels/core/delaycore.h"
@@ -13,12 +15,51 @@
 
 namespace {
 
-// Turns the integers held in registers into report texts with their units. Formatters with a plain
-// scale multiply by a step and add an offset, FormatFrequency is exponential, and the ratio, knee
-// and time class texts come from label tables. The EQ shape functions choose a helper by filter
-// type, so the same register value can print as a Q, as octaves or as a phase. No state is kept
-// between calls.
-const wxString kDb = " dB";
+// Turns the integers held in registers into report texts with their units. The plain scales are the
+// LinearScale constants below; only the bandwidth, phase and temperature texts compute their value
+// themselves. FormatFrequency is exponential, and the ratio, knee and time class texts come from
+// label tables. The EQ shape functions choose a helper by filter type, so the same register value
+// can print as a Q, as octaves or as a phase. No state is kept between calls.
+constexpr char kDb[] = " dB";
+
+// A register whose value in the printed unit is step * v + offset.
+struct LinearScale {
+    const char* format;  // printf form of the number
+    double step;
+    double offset;
+    const char* unit;  // with its leading blank
+
+    // The text of a value that is already in the printed unit.
+    wxString ValueText(double value) const { return FormatNumber(format, value) + unit; }
+    // The text of a register value.
+    wxString Text(int32_t v) const { return ValueText(step * double(v) + offset); }
+};
+
+// Every level and gain register counts in steps of 0.2 dB.
+constexpr double kDbStep = 0.2;
+
+// Both gain scales have their 0 dB at v = 76. In doubles 0.2 * 76 lands a hair above 15.2, so the
+// zero never prints with a minus sign.
+constexpr LinearScale kGainScale{"%+.1f", kDbStep, -15.2, kDb};
+constexpr LinearScale kGeqGainScale{"%.1f", kDbStep, -15.2, kDb};
+
+// Level scales, named after their value at v = 0. Scene values share the first and the last.
+constexpr LinearScale kMinus30Scale{"%+2.1f", kDbStep, -30.0, kDb};
+constexpr LinearScale kMinus6Scale{"%+2.1f", kDbStep, -6.0, kDb};
+constexpr LinearScale kMinus23Scale{"%+3.1f", kDbStep, -23.0, kDb};
+constexpr LinearScale kMinus44Scale{"%+3.1f", kDbStep, -44.0, kDb};
+
+// Filters and dynamics.
+constexpr LinearScale kDynEqThresholdScale{"%.1f", kDbStep, -23.0, kDb};
+constexpr LinearScale kQScale{"%.2f", -0.05, 3.3, " (Q)"};
+constexpr LinearScale kSlopeScale{"%2.1f", 0.5, 6.0, " dB/oct"};
+constexpr LinearScale kAttackScale{"%3.0f", 1.0, 1.0, " ms"};
+constexpr LinearScale kReleaseScale{"%1.2f", 0.01, 0.01, " s"};
+
+// The highest register value of each dynamic EQ time class, ascending; the last class has none.
+constexpr int32_t kDynEqTimeLimits[] = {0, 3, 7, 19, 39, 79};
+static_assert(std::size(kDynEqTimeLimits) + 1 == std::size(DynEqSpeedLabels),
+              "every dynamic EQ time class needs a label");
 
 // The bandwidth-defined filters keep N = (v + 1) / 20 octaves in the register.
 wxString BandwidthShape(int32_t v, int shapeDisplay) {
@@ -29,7 +70,7 @@
     return wxString();
 }
 
-wxString QShape(int32_t v) { return FormatNumber("%.2f", 3.3 - 0.05 * double(v)) + " (Q)"; }
+wxString QShape(int32_t v) { return kQScale.Text(v); }
 
 }  // namespace
 
@@ -46,12 +87,12 @@
     if (v == 0) return "-inf";
     // Steps of 0.2 dB around 76: v = 76 prints +0.0 and v = 1 prints -15.0, the lowest finite gain
     // for a register that is not negative.
-    return FormatNumber("%+.1f", (double(v) - 76.0) * 0.2) + kDb;
+    return kGainScale.Text(v);
 }
 
 wxString FormatGeqGain(int32_t v) {
     if (v == 0) return "---";
-    return FormatNumber("%.1f", (double(v) - 76.0) * 0.2) + kDb;
+    return kGeqGainScale.Text(v);
 }
 
 wxString FormatEqShape(int32_t v, int32_t eqType, int shapeDisplay) {
@@ -74,14 +115,14 @@
     return wxString();
 }
 
-wxString FormatSlope(int32_t v) { return FormatNumber("%2.1f", 0.5 * double(v) + 6.0) + " dB/oct"; }
-wxString FormatDbFromMinus30(int32_t v) { return FormatNumber("%+2.1f", 0.2 * double(v) - 30.0) + kDb; }
-wxString FormatDbFromMinus6(int32_t v) { return FormatNumber("%+2.1f", 0.2 * double(v) - 6.0) + kDb; }
-wxString FormatDbFromMinus23(int32_t v) { return FormatNumber("%+3.1f", 0.2 * double(v) - 23.0) + kDb; }
-wxString FormatDbFromMinus44(int32_t v) { return FormatNumber("%+3.1f", 0.2 * double(v) - 44.0) + kDb; }
-wxString FormatDynEqThreshold(int32_t v) { return FormatNumber("%.1f", 0.2 * double(v) - 23.0) + kDb; }
-wxString FormatAttackTime(int32_t v) { return FormatNumber("%3.0f", double(v) + 1.0) + " ms"; }
-wxString FormatReleaseTime(int32_t v) { return FormatNumber("%1.2f", 0.01 * double(v) + 0.01) + " s"; }
+wxString FormatSlope(int32_t v) { return kSlopeScale.Text(v); }
+wxString FormatDbFromMinus30(int32_t v) { return kMinus30Scale.Text(v); }
+wxString FormatDbFromMinus6(int32_t v) { return kMinus6Scale.Text(v); }
+wxString FormatDbFromMinus23(int32_t v) { return kMinus23Scale.Text(v); }
+wxString FormatDbFromMinus44(int32_t v) { return kMinus44Scale.Text(v); }
+wxString FormatDynEqThreshold(int32_t v) { return kDynEqThresholdScale.Text(v); }
+wxString FormatAttackTime(int32_t v) { return kAttackScale.Text(v); }
+wxString FormatReleaseTime(int32_t v) { return kReleaseScale.Text(v); }
 wxString FormatRatio(int32_t v) { return LabelAt(RatioLabels, v); }
 wxString FormatKnee(int32_t v) { return LabelAt(KneeLabels, v); }
 
@@ -108,8 +149,8 @@
         case 0: return v == 1 ? "On" : "Off";
         // A channel outside 0..9 has no scale here, and its value prints as +0.0 dB, not as an
         // empty text.
-        case 1: return FormatNumber("%+2.1f", known ? 0.2 * double(v) - 30.0 : 0.0) + kDb;
-        case 2: return FormatNumber("%+3.1f", known ? 0.2 * double(v) - 44.0 : 0.0) + kDb;
+        case 1: return known ? kMinus30Scale.Text(v) : kMinus30Scale.ValueText(0.0);
+        case 2: return known ? kMinus44Scale.Text(v) : kMinus44Scale.ValueText(0.0);
         // Added in 64 bits because v + 1 would overflow a signed 32-bit integer at its largest
         // value.
         case 3: return wxString::Format("%2d", int(int64_t(v) + 1));
@@ -120,13 +161,9 @@
 // The bounds are inclusive, so 7 is still class 2 and 8 is class 3. Negative values join class 0,
 // which keeps the result within 0..6.
 int DynEqTimeClass(int32_t v) {
-    if (v <= 0) return 0;
-    if (v <= 3) return 1;
-    if (v <= 7) return 2;
-    if (v <= 19) return 3;
-    if (v <= 39) return 4;
-    if (v <= 79) return 5;
-    return 6;
+    // The class is the position of the first limit that is not below v.
+    const int32_t* const first = std::begin(kDynEqTimeLimits);
+    return int(std::lower_bound(first, std::end(kDynEqTimeLimits), v) - first);
 }
 
 wxString DynEqTimeLabel(int32_t v) { return LabelAt(DynEqSpeedLabels, DynEqTimeClass(v)); }
